Make a character's motion carry through a portal. Today a portal moves and turns the character, but its velocity keeps its old world direction, so a body that enters facing one way can drift sideways out of the twin. The fall measurement also stays in the entrance's heights: a short fall into a lower exit can kill on landing, and a long fall into a higher exit is partly forgotten. A character should leave with its velocity turned along with it, and a landing should count the distance really fallen before and after the portal, even where that makes it fatal.

The portal branch of OnTriggerEnter works out a heading from the twin's forward vector, records the twin in lastPortal and calls Teleport. Teleport writes a position and a rotation to the transform and, when there is a body, to rb. Two other pieces of state describe how the character is moving at that moment, namely the body's velocity and highestY, and neither of them is adjusted to the new place.

The velocity is a world-space vector, so leaving it alone is wrong as soon as the two portals face different ways. Take a character that faces (0, 0, 1) with velocity (0, -2, 3) and a twin whose forward is (1, 0, 0). Under the present lines the character is turned to a heading of 90 degrees, but nothing turns its velocity, so it slides along z while it faces x. With the turn applied, the velocity becomes (3, -2, 0): the same speed, the same downward part, and motion along the new facing.

highestY is a world height, and OnCollisionEnter subtracts the landing height from it and kills above 3 units. That comparison only makes sense while the peak and the landing belong to one uninterrupted fall. Suppose the peak is 5, the entrance is touched at height 4, the exit is at 1 and the landing is at 0. The present result is 5 - 0 = 5, which is fatal, although the character really falls 1 before the portal and 1 after it. The jump between the portals is counted as falling.

The error also goes the other way. With a peak of 4, an entry at 1.5 and an exit at 6, CheckGrounded raises highestY to about 6 once the character is airborne there, and a landing at 4 measures a drop of 2. The 2.5 units fallen before the entrance are lost. The honest total is 4.5, and that should kill. This is a change a player can notice, but it follows from the same rule as the first case, and it fits a body that keeps its speed through the portal.

I considered simply setting highestY to 0 on every trip. That cures the lower exit but keeps forgetting the earlier fall for a higher one, so a portal would become a free way to cancel a drop. Moving the peak is better: the distance already fallen is the peak minus the entry height, and the new peak is the exit height plus that distance. In the first example this gives 1 + 1 = 2, so the landing at 0 measures 2 and is survived. In the second it gives 6 + 2.5 = 8.5, so the landing at 4 measures 4.5 and is fatal.

A character that has not fallen needs its own rule, because highestY can lie below its current height, for example 0 for a runner on a raised floor. Adding a negative distance would be meaningless. There I keep the lower of the old peak and the exit height. A runner with a peak of 0 who arrives at height 5 still has 0, and CheckGrounded raises it if the character is in the air. A rising character with a peak of 3 who comes out at 0 gets 0, so the jump down between the portals is not counted.

For the velocity I turn by the difference between the twin's heading and the character's own heading, about Vector3::up. Using the full rotation difference would be shorter, but a tilted character would then tip part of its falling speed sideways. Since both headings need the same horizontal calculation, including the existing 1e-5f threshold for a vector that points straight up or down, it makes sense to have that calculation once. If either heading is missing, the velocity keeps its direction. When only the twin has none, the character also keeps its own rotation, as it does now.

The order matters. The entry height, the character's heading and the velocity must be read before Teleport overwrites the pose. highestY has to be set before the move for the same reason as lastPortal: an event raised by the arrival should already find the right value. The velocity is written back after the move, and a kinematic body is skipped because the simulation does not move it by its velocity.

I leave this out of Teleport itself, because that function receives only a pose and does not know which portals are involved. A comment there can say so. The comment in CheckGrounded also has to change, since it claims that the peak is raised only in the air, and a portal will now move it too. The player, the enemy and the hostage call CheckGrounded from their own Update, so they share this measurement, and their calls stay as they are.

Tests should pin down both height examples, with one landing survived and the other fatal, and the velocity example with its vertical part of -2 intact. A twin facing straight down is worth a case as well: rotation and velocity direction stay, while the peak still moves with the character. Finally, a runner with a peak of 0 who enters at floor height 0 and comes out at a higher portal should still have a peak of 0 directly after the trip.

@@ -8,7 +8,9 @@
  */
 #include "Scripts/Zorvan/Zorvan_Character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Scripts/HitEnforceGroup.h"
 #include "Scripts/Zorvan/GameController.h"
@@ -39,6 +41,24 @@
 // without one.
 bool Executing() { return GameController::inst && GameController::inst->state == GameState::execute; }
 
+// The horizontal heading of a forward vector in degrees: (0, 0, 1) gives 0, and (1, 0, 0) gives
+// atan2(1, 0), which is 90. A vector that points straight up or down has no heading.
+std::optional<float> HeadingOf(Vector3 forward) {
+    if (std::sqrt(forward.x * forward.x + forward.z * forward.z) > 1e-5f)
+        return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+    return std::nullopt;
+}
+
+// Moves the peak of a fall from the entrance's heights to the exit's. The drop so far is kept: a
+// peak of 5 entered at 4 has fallen 1, so an exit at 1 gives a peak of 2.
+float PeakBeyondPortal(float peak, float entryY, float exitY) {
+    float fallen = peak - entryY;
+    if (fallen > 0.0f) return exitY + fallen;
+    // Nothing fallen yet: the peak must not stand above the exit, or the way down between the
+    // portals would count as a fall.
+    return std::min(peak, exitY);
+}
+
 // Everything else as a kill's defaults (damper, freeze speed, limits and collisions on).
 PuppetKillSettings DefeatKillSettings() { return PuppetKillSettings{.killDuration = 0.3f, .deadMuscleWeight = 0.7f}; }
 }  // namespace
@@ -60,8 +80,8 @@
         if (animator) animator->SetBool("Grounded", false);
         isGrounded = false;
         float y = transform()->position().y;
-        // The peak is raised only in the air and cleared by the next collision, so it belongs to
-        // the current fall.
+        // The peak is raised here only in the air, moved along by a portal and cleared by the next
+        // collision, so it belongs to the current fall.
         if (highestY < y) highestY = y;
     }
 }
@@ -83,7 +103,8 @@
 
 void Zorvan_Character::OnCollisionEnter(const Collision& collision) {
     // A fall is fatal when the drop from the peak exceeds 3 units: a peak of 5 with contact at 1.5
-    // is 3.5 and kills, while contact at 2.5 is survived.
+    // is 3.5 and kills, while contact at 2.5 is survived. A portal on the way has already moved the
+    // peak to the exit's heights, so the difference is the distance really fallen.
     if (highestY - transform()->position().y > 3.0f) {
         GameObject* other = collision.gameObject;
         Defeat(false, collision.transform->position(), 10000.0f);
@@ -120,17 +141,27 @@
         // on arrival at B is ignored; leaving B clears the entry and both portals work again.
         if (portal && portal != lastPortal.get() && portal->linkedPortal) {
             Portal* twin = portal->linkedPortal.get();
+            Vector3 entryPoint = transform()->position();
+            Vector3 exitPoint = twin->transform()->position();
             // Only the horizontal part of the twin's forward is used, so the character stays
-            // upright. A forward of (1, 0, 0) gives atan2(1, 0), a heading of 90 degrees.
-            Vector3 f = twin->transform()->forward();
-            Quaternion heading = transform()->rotation();
+            // upright.
+            std::optional<float> ownHeading = HeadingOf(transform()->forward());
+            std::optional<float> twinHeading = HeadingOf(twin->transform()->forward());
+            Quaternion rotation = transform()->rotation();
             // A twin facing straight up or down has no horizontal heading: keep the character's own.
-            if (std::sqrt(f.x * f.x + f.z * f.z) > 1e-5f)
-                heading = Quaternion::AngleAxis(std::atan2(f.x, f.z) * Mathf::Rad2Deg, Vector3::up);
-            // Set before the move, so that a trigger event from the arrival already finds the twin
-            // recorded.
+            if (twinHeading) rotation = Quaternion::AngleAxis(*twinHeading, Vector3::up);
+            // The velocity turns about the vertical by as much as the character does, so the speed
+            // of a fall is kept and the rest follows the new facing.
+            Vector3 velocity = rb ? rb->velocity() : Vector3::zero;
+            if (ownHeading && twinHeading)
+                velocity = Quaternion::AngleAxis(*twinHeading - *ownHeading, Vector3::up) * velocity;
+            // Both set before the move, so that an event from the arrival already finds the twin
+            // recorded and the peak in the exit's heights.
             lastPortal = twin;
-            Teleport(twin->transform()->position(), heading);
+            highestY = PeakBeyondPortal(highestY, entryPoint.y, exitPoint.y);
+            Teleport(exitPoint, rotation);
+            // A kinematic body is not moved by its velocity.
+            if (rb && !rb->isKinematic()) rb->set_velocity(velocity);
         }
     }
     if (other->gameObject()->layer() == kDeadlyLayer) Defeat(false, Vector3::zero, 0.0f);
@@ -151,6 +182,7 @@
     if (rb) {
         rb->set_position(position);
         rb->set_rotation(rotation);
+        // The velocity is left to the caller: how it turns depends on the portals, not on the pose.
     }
 }
 
